The game's entry component has a test mode that builds a chosen level layout, but the scene always starts with it off and its three numbers at zero. Trying a layout therefore means changing the source and rebuilding. Let a developer put a text file named `test_level.txt` into the engine's data folder, holding three whole numbers: the point file of segment 0, the spawner kind and the point file of segment 1. The game should then start in test mode with them. An unusable file should be reported in the log and the game should start normally. Without the file, nothing changes.

The scene builder creates the `Bootstrap` component and gives it fixed values: `isTest` is false, and `easeLevel`, `levelType` and `noramlLevel` are all 0. `Bootstrap` documents these four fields as its test settings, which it hands to the main controller in its `Start`. The feature therefore exists, but nothing at this point of the scene can turn it on. Somebody who wants to play one spawner kind with a given pair of point files has to edit these assignments, rebuild, and remember to restore them.

What is missing is an input that is read at run time. The natural home for it is the engine's data folder, because `Engine::Current().dataDir()` is already available when the scene is built and every run, windowed or headless, has one. An environment variable would also work, but it is awkward to set on a phone build, and it would apply to every engine in a test process. With a file, a test can give one engine its own folder and affect no other. A parameter on `BuildGameScene` would mean changing its header, and each entry point would still have to find the numbers somewhere.

I keep the four default assignments and apply the file on top of them, immediately after the last one. At that moment the component exists but its `Start` has not run, since the engine runs `Start` inside a frame and the scene is still being assembled. The main controller therefore receives the final values, and no second hand-over is needed. When the file cannot be opened, `ApplyTestLevel` returns before it touches the component, so the defaults stand and no line is logged. That is the ordinary case for players, for the benches and for the existing tests.

The numbers are parsed into a separate `TestLevel` and not straight into the component. Stream extraction writes to its target even when it fails on a malformed number, so reading directly into `Bootstrap` could leave it half changed. With the local struct, the component gets either all three numbers together with `isTest`, or nothing. The order in the file follows the order of the fields in `Bootstrap`, and any whitespace separates the numbers, so one line or three lines both work.

Some checks belong here because the values come from a hand-typed file. `levelType` selects a spawner kind, and `BoardPaths::SpawnManagers` lists five of them, so the valid range is 0 to 4; I take the bound from the list's size so that a sixth kind needs no change here. The two point file numbers must not be negative. I set no upper limit for them, because how many point files exist is the level table's knowledge. What level building does with a number that has no file still has to be checked. Anything after the third number also makes the file unusable, which catches a fourth number and a fraction.

Take a file that contains `3 2 5`. Today it has no effect, and the component starts with `isTest` false and 0, 0, 0. With the new code it starts with `isTest` true, `easeLevel` 3, `levelType` 2 and `noramlLevel` 5, and an info line states these numbers. With `3 7 5`, the kind 7 is outside the range, so an error naming the path is logged and the component keeps false, 0, 0, 0. With `3 2 5.5`, the third extraction stops after 5, the remaining `.5` is found as extra text, and the file is rejected in the same way.

I log the bad file as an error because the surrounding code already uses `platform::Log::Error` for a scene that cannot be wired as intended, and because a developer who wrote the file needs to know why the normal game appeared. The info line for a good file matters too: a forgotten file in the data folder would otherwise be puzzling.

A test should build the scene with an engine whose data folder is a temporary one, find the `Bootstrap` component and compare its four fields. The useful cases are no file, a good file, kinds 4 and 5 on either side of the limit, a negative point file number, only two numbers, and trailing text. For the rejected ones, `LogCapture` can confirm the error line.

@@ -1,4 +1,8 @@
 #include "content/GameScene.h"
+
+#include <fstream>
+#include <istream>
+#include <string>
 
 #include "content/ContentRegistry.h"
 #include "content/GameSounds.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// A developer tries one level layout by putting this file into the engine's data folder. It holds
+// three whole numbers in the order of TestLevel's fields, separated by white space.
+constexpr const char* kTestLevelFile = "test_level.txt";
+
+struct TestLevel {
+    int easeLevel = 0;    // point file number of segment 0
+    int levelType = 0;    // spawner kind of the middle segment
+    int noramlLevel = 0;  // point file number of segment 1
+};
+
+// Reads the three numbers; false when one is missing or out of range, or when more text follows.
+bool ReadTestLevel(std::istream& in, TestLevel& level) {
+    if (!(in >> level.easeLevel >> level.levelType >> level.noramlLevel)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    const int kinds = static_cast<int>(BoardPaths::SpawnManagers.size());
+    return level.easeLevel >= 0 && level.noramlLevel >= 0 && level.levelType >= 0 &&
+           level.levelType < kinds;
+}
+
 // The remote configuration shows and closes the loading bar and shows the game-centre buttons
 // through the screens of the overlay.
 void ConnectConfigToScreens() {
@@ -38,6 +62,24 @@
     } else {
         platform::Log::Error("the scene has no game-centre buttons; the configuration cannot show them");
     }
+}
+
+// Switches the test mode on when the data folder has a usable test level file.
+void ApplyTestLevel(Bootstrap& bootstrap) {
+    const std::string path = platform::Engine::Current().dataDir() + "/" + kTestLevelFile;
+    std::ifstream file(path);
+    if (!file) return;
+    TestLevel level;
+    if (!ReadTestLevel(file, level)) {
+        platform::Log::Error("'{}' holds no usable test level; the game starts normally", path);
+        return;
+    }
+    bootstrap.isTest = true;
+    bootstrap.easeLevel = level.easeLevel;
+    bootstrap.levelType = level.levelType;
+    bootstrap.noramlLevel = level.noramlLevel;
+    platform::Log::Info("test level: point files {} and {}, spawner kind {}", level.easeLevel,
+                        level.noramlLevel, level.levelType);
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     bootstrap->easeLevel = 0;
     bootstrap->levelType = 0;
     bootstrap->noramlLevel = 0;
+    ApplyTestLevel(*bootstrap);
 
     // The remote configuration chain starts before the first frame; nothing finds it in the scene.
     GameConfigManager::Instance()->startTracking.Add(
